The round trip of subtotal percentages runs for the command-file driver alone, and it reads only the pending record. What the register receives for a subtotal inside a real receipt is not checked on any link, and HTTP and the TCP stream have no subtotal round trip at all.

Run the subtotal percentages on all three transports, with one test for each. Check both the pending record and the receipt that is sent, accepted and refused. Also cover a fractional percentage, a smaller surcharge and infinite values. A wrong discount on a subtotal changes what the customer pays.

The present test, `SubtotalPercentages`, builds a `CommandFile` bench, opens a receipt, calls `InviaSubtotale` and reads `b.drv.record().Comandi`. That is the text the driver has prepared so far, before anything leaves it. The receipt is never closed in that loop, so no assertion concerns a batch that the register was given.

This leaves two gaps. The first is the transport: nothing in the test builds an HTTP or a stream bench, although both drivers offer `InviaSubtotale` through the same base class. The second is the context: the subtotal is always the only thing in the record, whereas in use it follows a sale row and precedes a payment.

The base class is described as writing each operation once, with the differences between the drivers held in a profile or in a few overridden members. One could argue from this that a single transport is enough. I don't find that convincing for a round trip, because the sending is exactly the part each driver supplies for itself. A fault there would leave the pending text correct and the received text wrong.

I turn the body into `checkSubtotals(Bench& b)` and give it three tests, one per transport, following the pattern that `checkSales` already uses in this suite. The existing test name gains a suffix for the transport, so a filter on the exact old name has to be adjusted. A filter with a trailing wildcard still matches all three.

The pending-record checks stay, and they now run on every bench. They pin a distinct state, in which the subtotal is the first thing in the receipt and the record must hold exactly one command. Replacing them with the receipt check alone would save a few lines, but it would lose that state, so each percentage is tried both ways.

For the receipt I reuse `receipt` and `sentBy`. The helper surrounds the operation with a sale row, a payment and a close, and `sentBy` returns only what went out during that run. A first run with `skip` set gives `without`, the same receipt with no subtotal. This is the natural reference for both outcomes, and it avoids writing expected batches by hand for three transports.

An accepted percentage must produce one command more than `without`, and that command must be the right one. `checkSubtotalRead` takes the expected command count, so it serves both states: 1 for the pending record and `plain + 1` for the receipt. It then requires a single `perca` or `percb`, its `aliq` in hundredths and the word `subt`. With a count of 1 it asks for the same things as the present assertions on `got[0]`.

Take 12.5 as an example. The present list does not contain it, so no fractional percentage within the limit is tried on a subtotal. Under the new lines it must read back as one `perca` whose `aliq` is 12.50, which `centesimi` turns into 1250, the same as `cents(12.5)`. A driver that dropped the decimals would send 12.00 or 13.00 and fail. The whole numbers 10 and 100 cannot reveal that fault.

Take -150 as the refused example. Today the test sees 310 and an empty `Comandi` on the command file, and stops there. Under the new lines the same two facts are required on each transport, and the receipt that carried the refused call must also equal `without` byte for byte. That catches a driver which answers 310 but still lets something of the subtotal reach the register.

I also add -20, so that a surcharge is tried away from the limit, and the two infinities. The condition `std::fabs(percent) > 100` classes both infinities as refused, which matches the rule that anything beyond 100 answers 310. I leave NaN out, because every ordered comparison with it is false and this condition would wrongly expect it to be accepted. I leave zero out as well: it asks for a plain subtotal rather than a percentage, and these lines say nothing about what that should send.

The infinities need a value that `sales` and `checkSales` each define locally today. A third copy would be clumsy, so `inf` becomes one constant ahead of them and the two local definitions go. The sale cases keep using the same name and the same value. The opening comment of the suite also gains a sentence saying that sale rows and subtotals are read back on each transport, since that is now true of both.

Two details of order matter. `GetSerialNo` is called before anything else, as `checkSales` probably also does, so that the question about the serial number does not fall inside a measured receipt. Each accepted percentage also leaves its pending line unsent before the receipt run begins. This works because `InviaAperturaScontrino` starts a clean record: the present loop already depends on it, as it expects at most one command after each opening. The one assumption I carry over is that the web service's label for a percentage discount concerns rows and adds no command to a subtotal. The profile describes it as belonging to a row's discount, and the count on the HTTP bench would show at once if that were wrong.

@@ -5,6 +5,7 @@
 // Read back with the register's grammar, a sale row, a subtotal and the reference of an
 // earlier document give exactly the fields the operation meant, for generated texts and for
 // numbers inside and outside each field's range; or nothing of them is sent, with 310.
+// Sale rows and subtotals are read back on each of the three transports.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -362,6 +363,8 @@
 
 long long cents(double v) { return std::llround(v * 100.0); }
 
+const float inf = std::numeric_limits<float>::infinity();
+
 // The sale row, its discounts and the row that follows it, read back: the fields the
 // operation meant, one row of the department, nothing more.
 void checkSaleRead(const std::vector<lang::Comando>& got, const Sale& s, bool ampersandAsE) {
@@ -411,7 +414,6 @@
 }
 
 std::vector<Sale> sales() {
-    const float inf = std::numeric_limits<float>::infinity();
     std::vector<Sale> out = {
         // The issue's own kind of values, inside and outside their fields.
         {1, 2.5, 1, "PANE"},
@@ -491,7 +493,6 @@
     EXPECT_GT(refused, 20);
 
     // Named ones, both ways.
-    const float inf = std::numeric_limits<float>::infinity();
     const Sale through[] = {{1, 2.5, 1, "PANE"}, {9999999, 1, 12, "X"}, {0.0001f, 1, 1, "X"}, {-2, 3, 2, "X", 0, 10},
                             {1, 1, 1, "X", 0, 100}, {1, 1, 1, "X", 0, -100}};
     const Sale refusedSales[] = {{1e7f, 1, 1, "X"},   {1e-5f, 1, 1, "X"},        {inf, 1, 1, "X"},
@@ -526,27 +527,64 @@
     checkSales(b, false);
 }
 
+// `count` commands, one of them the subtotal's line with its own percentage.
+void checkSubtotalRead(const std::vector<lang::Comando>& got, std::size_t count, float percent) {
+    ASSERT_EQ(got.size(), count);
+    const std::vector<lang::Comando> lines = named(got, percent > 0 ? "perca" : "percb");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lang::centesimi(lines[0].campo("aliq").value_or("x")), cents(std::fabs(percent)));
+    EXPECT_TRUE(lines[0].ha("subt"));
+}
+
 // A subtotal's percentage beyond 100 answers 310 and adds nothing; within it, the subtotal
-// reads back with its own percentage.
-TEST(DitronRoundTrip, SubtotalPercentages) {
-    CommandFile b;
+// reads back with its own percentage. Each one is read twice: alone in the pending record,
+// and in a whole receipt as the register is sent it.
+void checkSubtotals(Bench& b) {
+    DitronCommandDriver& d = b.driver();
+    d.GetSerialNo();
+    float current = 0;
+    Kind kind{"subtotal", false, nullptr};
+    kind.run = [&current](Bench& bench, const std::string&, bool skip) {
+        return receipt(bench, [&] { return skip ? 0 : bench.driver().InviaSubtotale(money(0), current); });
+    };
+    std::int32_t result = 0;
+    const std::string without = sentBy(b, kind, "", true, result);
+    const std::size_t plain = commandsOf(without).size();
     std::int32_t n = 0;
-    for (float percent : {10.0f, 100.0f, -100.0f, 100.5f, -150.0f}) {
+    for (float percent : {10.0f, 12.5f, 100.0f, -20.0f, -100.0f, 100.5f, -150.0f, inf, -inf}) {
         SCOPED_TRACE(percent);
-        b.drv.InviaAperturaScontrino(n);
-        const std::int32_t r = b.drv.InviaSubtotale(money(0), percent);
+        current = percent;
+        d.InviaAperturaScontrino(n);
+        const std::int32_t r = d.InviaSubtotale(money(0), percent);
+        const std::string pending = d.record().Comandi;
+        const std::string sent = sentBy(b, kind, "", false, result);
         if (std::fabs(percent) > 100) {
             EXPECT_EQ(r, codice::ValoriNonValidi);
-            EXPECT_EQ(b.drv.record().Comandi, "");
+            EXPECT_EQ(pending, "");
+            EXPECT_EQ(result, codice::ValoriNonValidi);
+            EXPECT_EQ(sent, without);
             continue;
         }
         EXPECT_EQ(r, 0);
-        const std::vector<lang::Comando> got = commandsOf(b.drv.record().Comandi);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].nome, percent > 0 ? "perca" : "percb");
-        EXPECT_EQ(lang::centesimi(got[0].campo("aliq").value_or("x")), cents(std::fabs(percent)));
-        EXPECT_TRUE(got[0].ha("subt"));
-    }
+        checkSubtotalRead(commandsOf(pending), 1, percent);
+        EXPECT_EQ(result, 0);
+        checkSubtotalRead(commandsOf(sent), plain + 1, percent);
+    }
+}
+
+TEST(DitronRoundTrip, SubtotalPercentagesCommandFile) {
+    CommandFile b;
+    checkSubtotals(b);
+}
+
+TEST(DitronRoundTrip, SubtotalPercentagesHttp) {
+    Http b;
+    checkSubtotals(b);
+}
+
+TEST(DitronRoundTrip, SubtotalPercentagesStream) {
+    Stream b;
+    checkSubtotals(b);
 }
 
 struct Reference {
